The colour tests spell out the same check twice: how far the mean of a pixel's three channels lies from the grey page. One copy also recomputes the pixel's column and row from a flat index several times. State the comparison once, so both tests measure the same thing, with tolerances unchanged.

Both colour tests rest on one comparison: the absolute difference between `(p[0] + p[1] + p[2]) / 3.0` and the grey page's byte at the same pixel. The format test writes it inside a loop over a flat `std::size_t` index, so the casts of `i % W` and `i / W` appear once for the colour pixel and again for the grey one, and the formula disappears among them. The document-options test writes the same formula over `x` and `y`. Nothing ties the two together, so a correction to one could easily miss the other.

I put the comparison in a small function, `grey_gap`, which takes the two decoded pages and a position, and call it from both tests. I considered a function that walks the whole page and returns the mean and worst gap. However, each loop also counts other things from the same pixel: red and blue in one, white paper in the other. A page-level function would therefore need a second walk or extra outputs. The flat index has no purpose of its own, so the format test now loops over rows and columns, as the other test does.

The arithmetic must stay the same. For a colour pixel of 90, 90, 200 over a grey byte of 127, the mean is 126.67 and the gap is about 0.33, both before and after. With `W` at 620, flat index 1000 is column 380 of row 1, and the nested loops reach that pixel at the same step. `sum` therefore adds the same values in the same order. `p` stays in both loops because the colour and white counts read it, and `g` stays because the white-paper check needs it. The cost is one more pixel lookup per position in the format test and two more in the document-options test, which is negligible here.

No new case is needed, since these tests are themselves the check. The limits `o.mean_tolerance` and `o.max_tolerance` keep their meaning, and `worst` is still the largest gap over the page in both tests.

@@ -54,6 +54,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// How far the mean of a colour pixel's channels lies from the grey page's byte.
+double grey_gap(const stavefix::DecodedPage& colour, const stavefix::DecodedPage& grey, int x, int y) {
+  const auto p = testfiles::bgr_at(colour, x, y);
+  return std::fabs((p[0] + p[1] + p[2]) / 3.0 - testfiles::bgr_at(grey, x, y)[0]);
+}
+
 /// Pixels of a strong red (red above green and blue by more than 60).
 long red_pixels(const stavefix::DecodedPage& page) {
   long n = 0;
@@ -129,14 +135,15 @@
     ASSERT_EQ(c.height, H);
     double sum = 0, worst = 0;
     long red = 0, blue = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(W) * H; ++i) {
-      const auto p = testfiles::bgr_at(c, static_cast<int>(i % W), static_cast<int>(i / W));
-      const double d = std::fabs((p[0] + p[1] + p[2]) / 3.0 - testfiles::bgr_at(grey, static_cast<int>(i % W), static_cast<int>(i / W))[0]);
-      sum += d;
-      worst = std::max(worst, d);
-      red += p[2] > p[0] + 40;
-      blue += p[0] > p[2] + 40;
-    }
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const auto p = testfiles::bgr_at(c, x, y);
+        const double d = grey_gap(c, grey, x, y);
+        sum += d;
+        worst = std::max(worst, d);
+        red += p[2] > p[0] + 40;
+        blue += p[0] > p[2] + 40;
+      }
     EXPECT_LE(sum / (static_cast<double>(W) * H), o.mean_tolerance);
     EXPECT_LE(worst, o.max_tolerance);
     EXPECT_GT(red, 1000);  // the colours are kept
@@ -215,7 +222,7 @@
       for (int x = 0; x < grey.width; ++x) {
         const auto p = testfiles::bgr_at(colour, x, y);
         const int g = testfiles::bgr_at(grey, x, y)[0];
-        worst = std::max(worst, std::fabs((p[0] + p[1] + p[2]) / 3.0 - g));
+        worst = std::max(worst, grey_gap(colour, grey, x, y));
         if (c.clean && g == 255) {
           ++white;
           not_white += p[0] != 255 || p[1] != 255 || p[2] != 255;
